When nothing on the desktop opens the manual, Help > Manual only names the path and tells the user to open it in a browser. The user then has to retype a long path from a warning box. From that warning the user should be able to copy the path or open the folder that holds the manual, and should be told if the folder cannot be opened either. Dismissing the warning must stay as easy as it is today. The warning text, including the list of searched folders, should be selectable. Since F1 works from other windows too, the warnings should appear over the window in use.

Today openManual ends both of its failures in the static QMessageBox::warning. For a refused URL, the text is kNoBrowser with the native path filled in, and the user gets a single OK button. The message asks the user to open that path in a browser, yet nothing in the code helps with it. The path is known exactly at that point, so making the user retype it is avoidable work.

The second weakness is the parent. Both calls pass &window, which is the main window, while the Manual action has Qt::ApplicationShortcut precisely so that F1 works from the settings form or the sampling window. If the user presses F1 there, the warning belongs to a window they are not looking at. Depending on the window manager, it can come up behind the form while it blocks the whole application.

The UrlOpener contract already says that it hands a folder to a file manager, and the About dialog has a button that opens the backups folder. So the natural help is a button that sends the manual's folder through the same opener, next to one that puts the path on the clipboard. I prefer this to calling QDesktopServices directly for the folder, because a test that supplies its own opener should see that request as well. I also prefer it to retrying the browser, since an opener that has just refused the file will probably refuse it again.

The static function cannot carry custom buttons, so I build the QMessageBox in a small helper, showWarning. It takes the parent, the text and a list of offers, and returns the picked offer, or an empty string if none was picked. It finds the answer by comparing button pointers and not button texts, because a style or platform may alter a button's text, for example its accelerator. The missing-manual case uses the same helper without offers. That case has no single path worth copying, but its list of folders becomes selectable, which is enough to pass it on to support.

Escape needs care. With OK as the only button, QMessageBox treats it as the escape button by itself. Once buttons with ActionRole join it, there is no Cancel button and no single reject button, so Qt finds no escape button and ignores both Escape and the title bar's close button. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter does not trigger an offer by accident. If the box is closed in code without any click, clickedButton() may be null. The lookup then gives -1, and QStringList::value turns that into an empty string, which counts as no offer.

Opening the folder can fail as well, for instance on a desktop with no file manager registered. Saying nothing would leave the user with a button that seems dead. In that case a second warning gives the same path again and offers only the copy, because the folder has just been refused. Both boxes lead to one clipboard call, so the copied text is the same whichever box it comes from.

Take an index at /opt/q/bin/manual/index.html and an opener that returns false. Under the present lines the user sees "No web browser opened the manual. Open /opt/q/bin/manual/index.html in one." and can only press OK. Under the new lines the text is the same, but "Copy path" puts /opt/q/bin/manual/index.html on the clipboard, and "Open folder" calls the opener with file:///opt/q/bin/manual. If that call also returns false, the second box says that no file manager opened the folder. On Windows the copied path has backslashes, because it is the same toNativeSeparators result that the message shows.

I choose the parent in the action's lambda, once per trigger, and pass it to openManual as a QWidget reference. Asking for the active window inside the helper would be riskier: right after the first box closes there may be no active window for a moment, and the second box would then land over the main window after all. When QApplication::activeWindow() is null at the trigger, the main window remains the parent, as it is now.

What callers rely on does not move. addHelpMenu keeps its signature, so the call in main.cpp compiles as before, and findManual is not involved. The existing message texts, the title, the warning icon and the OK button stay, and the box still runs modally through exec. A test that reads the text of the box and presses OK should therefore still hold.

A test should supply an opener that records its URLs and returns false, trigger the action named mnuManual, and answer the modal box from a timer. It should pin down that the copy button leaves the native path on the clipboard and that the folder button yields a second URL, the folder of index.html. It should also check that a refused folder brings the second box, and that Escape closes the first box with the opener called just once. The choice of parent is harder to test without a real window manager, so I would check that part by hand from the settings form.

@@ -1,7 +1,8 @@
 /*
  * Adds the Help menu to a main window and carries out its two actions. Manual searches a fixed
- * list of folders relative to the program for index.html and hands it to the UrlOpener. About
- * opens AboutDialog with the current paths. Both actions share one UrlOpener, which defaults to
+ * list of folders relative to the program for index.html and hands it to the UrlOpener. When
+ * nothing opens it, a warning box offers to copy its path or to open its folder. About opens
+ * AboutDialog with the current paths. Both actions share one UrlOpener, which defaults to
  * QDesktopServices.
  */
 #include "ui/main/help_menu.h"
@@ -9,6 +10,8 @@
 #include "ui/main/about_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace quarvel {
 
@@ -27,13 +31,33 @@
 constexpr char kAbout[] = "&About QUARVEL";
 constexpr char kNoManual[] = "The manual is not installed with this copy of QUARVEL (looked in %1).";
 constexpr char kNoBrowser[] = "No web browser opened the manual. Open %1 in one.";
+constexpr char kNoFolder[] = "No file manager opened the manual's folder. Open %1 in a web browser.";
+constexpr char kCopyPath[] = "&Copy path";
+constexpr char kOpenFolder[] = "Open &folder";
 
 // Relative to the program's folder, in the order a copy is most likely laid out.
 constexpr const char* kManualPlaces[] = {"manual", "../share/doc/quarvel/manual", "../manual"};
 
-// Both failures end in a warning box. A missing manual lists every place searched, cleaned and
-// with native separators. A refusal from the opener gives the path to open by hand.
-void openManual(QMainWindow& window, const UrlOpener& open)
+// Shows text in a warning box over parent, with OK and one button per offer. Returns the offer
+// the user picked, or an empty string when the box was only dismissed.
+QString showWarning(QWidget& parent, const QString& text, const QStringList& offers = {})
+{
+    QMessageBox box(QMessageBox::Warning, QLatin1String("QUARVEL"), text, QMessageBox::Ok, &parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QList<QAbstractButton*> buttons;
+    for (const QString& offer : offers)
+        buttons << box.addButton(offer, QMessageBox::ActionRole);
+    // Beside other buttons OK is not taken as the escape button, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return offers.value(buttons.indexOf(box.clickedButton()));
+}
+
+// Both failures end in a warning box over parent. A missing manual lists every place searched,
+// cleaned and with native separators. A refusal from the opener gives the path to open by hand
+// and offers to copy it or to open the folder that holds it.
+void openManual(QWidget& parent, const UrlOpener& open)
 {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString index = findManual(folder);
@@ -42,13 +66,20 @@
         for (const char* place : kManualPlaces)
             places << QDir::toNativeSeparators(
                 QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(place)));
-        QMessageBox::warning(&window, QLatin1String("QUARVEL"),
-                             QLatin1String(kNoManual).arg(places.join(QStringLiteral(", "))));
+        showWarning(parent, QLatin1String(kNoManual).arg(places.join(QStringLiteral(", "))));
         return;
     }
-    if (!open(QUrl::fromLocalFile(index)))
-        QMessageBox::warning(&window, QLatin1String("QUARVEL"),
-                             QLatin1String(kNoBrowser).arg(QDir::toNativeSeparators(index)));
+    if (open(QUrl::fromLocalFile(index))) return;
+
+    const QString path = QDir::toNativeSeparators(index);
+    const QString copyPath = QLatin1String(kCopyPath);
+    const QString openFolder = QLatin1String(kOpenFolder);
+    QString picked =
+        showWarning(parent, QLatin1String(kNoBrowser).arg(path), {copyPath, openFolder});
+    // A refused folder is not offered again, but the path can still be copied.
+    if (picked == openFolder && !open(QUrl::fromLocalFile(QFileInfo(index).path())))
+        picked = showWarning(parent, QLatin1String(kNoFolder).arg(path), {copyPath});
+    if (picked == copyPath) QApplication::clipboard()->setText(path);
 }
 
 } // namespace
@@ -73,7 +104,11 @@
     QMenu* help = window.menuBar()->addMenu(QLatin1String(kHelpMenu));
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction* manual =
-        help->addAction(QLatin1String(kManual), &window, [&window, open] { openManual(window, open); });
+        help->addAction(QLatin1String(kManual), &window, [&window, open] {
+            // A warning goes over the window in use, which with F1 need not be the main window.
+            QWidget* active = QApplication::activeWindow();
+            openManual(active ? *active : window, open);
+        });
     manual->setObjectName(QStringLiteral("mnuManual"));
     manual->setShortcut(QKeySequence::HelpContents);
     manual->setShortcutContext(Qt::ApplicationShortcut); // F1 from the settings form or sampling window too
